The CleanPage tests leave the edges of its contract loose. Blank pages are tested only in colour and without the upright step. The size below which a page is not judged is tried only with a flat strip, not at the limit. Finder answers of 0, 2 and 3, a finder that throws, and pages in unsupported pixel formats are not covered, and the missing-finder case does not check the page afterwards. Please cover these cases, including that a refused page keeps its pixels, so that a regression shows up as a clear test failure. The existing checks must stay.

CleanPage has a contract with several edges, and the header states them: a page is measured from 100 pixels a side, a blank page gets no further treatment, the finder may answer 0 to 3 or nothing, what the finder throws goes on, and formats other than pf1g, pf8g and pf24RGB raise std::invalid_argument. The present checks touch some of these edges at one convenient point each. A change in the cleaning code could therefore shift an edge and still pass.

ABlankPageIsBinnedAndLeftAsItIs paints one white page in pf24RGB and asks for deskew, crop, a threshold of 0.01 and colour, but passes false for upright. Two things stay unproven there. A 1-bit or 8-bit blank page probably goes through different pixel reading, and nothing says that the finder is spared a page that is about to be binned. The second matters because the finder keeps a recognition engine, so consulting it about white paper is wasted work, and an answer could even turn a page that has to stay as it is.

I extend that test instead of writing a sibling, because the claim is the same one. It loops over the three accepted formats, asks for upright as well, and passes a finder that counts its calls and would answer 1. If the blank exit ever moved behind the upright turn, the count would be 1 and Changed() would be true, so the failure would point at the cause. The colour case keeps its original assertions, with the expected format now taken from the loop variable.

AStripTooSmallToJudgeIsNeverBinned crops to 400 by 60 and expects neither Blank nor a ContentPercent. That input is far from the limit, and it is short in height only. A cleaning step that looked at the height alone, or that used a limit of 80 pixels, would satisfy it just as well.

I turn that test into a small table. The 400 by 60 strip stays, a 60 by 400 strip covers the width, and 100 by 99 and 99 by 100 sit one pixel below the limit on either side. The last row, 100 by 100, is the first size the header says is measured, so white paper of that size must report a ContentPercent and be Blank under 0.01. At present the test learns nothing about 100 by 99 or 100 by 100. With the table, the first must give false for both values and the second true for both, which fixes the limit from both directions.

The straight text page has a weakness of a different sort: the test reads *report.ContentPercent directly. If the measure were missing, that would dereference an empty optional, which is undefined behaviour and not a failed expectation. An ASSERT_TRUE on the optional before the comparison stops the test cleanly. I use ASSERT and not EXPECT because the next line cannot run meaningfully without the value.

For the finder's answers I want more than dimensions. A page of 200 by 100 becomes 100 by 200 whether it is turned once clockwise or once counter-clockwise, and a half turn does not alter the size at all. A check on Width and Height alone cannot tell a right turn from a wrong one, and on a white page the pixels cannot tell either.

So the new test draws a black mark of 60 by 20 at (10, 10) before cropping to 200 by 100. With an answer of 1, the mark has to end near the top right corner of a 100 by 200 page, in columns 70 to 89. With an answer of 3, it has to end near the bottom left, in columns 10 to 29 and rows 130 to 189. The two results have equal sizes but different pixels, so SameContent separates them.

The expected page comes from a copy turned with Rotate90Clockwise as many times as the finder answered. I considered spelling out the mark's coordinates for each case, but that would repeat the geometry of the rotation, which belongs to the bitmap. Here I only want to know that CleanPage makes the number of clockwise turns it was told to make. It also leaves CleanPage free to do three turns as a single counter-clockwise one. The answer 0 belongs in the same loop: it means the page is already upright, so QuarterTurns is 0, Changed() is false and the pixels are equal. That is distinct from the unsure finder, which returns an empty optional.

UprightWithoutAFinderIsRefused expects std::invalid_argument and stops there. A caller that catches the exception still holds the page, so I keep a copy and compare it afterwards. Upright is the only step asked for, so no earlier step has a reason to touch the page, and the comparison does not depend on whether the missing finder is noticed at once or only when its turn comes.

A finder that throws deserves the same treatment. The test's finder throws std::runtime_error, and I expect that type to come out, because translating it or treating it as an unsure answer would hide a broken engine from the caller. std::invalid_argument derives from std::logic_error and not from std::runtime_error, so the expectation cannot be met by the refusal of a missing finder. <stdexcept> declares both types, and the file already relies on std::invalid_argument, so nothing else is needed for that.

For unsupported formats I allocate a 400 by 400 page in each of the seven remaining formats that hold pixels. Allocate leaves the content undefined, so I call Fill(0) before copying, which makes the comparison meaningful and avoids odd float values in pf32f. I ask for blank, deskew, crop and colour together, so the refusal does not rest on one step that might skip a format it does not know. I leave out pfNone, because an empty bitmap raises a separate question about whether there is any page at all, and I would rather not mix the two.

I leave out a threshold exactly equal to the measured content, because that would tie the test to floating-point equality. All of this stays in the test code and follows the documented behaviour, so CleanPage itself does not have to change. The opening comment should also mention refusals, since the tests now say what happens to the page after one. For the loops over formats I trace the format as an int, because TPixelFormat is based on std::uint8_t and could otherwise be printed as an unreadable character.

@@ -1,5 +1,6 @@
 // The steps chained: what each one finds reaches the page, a blank page is left untouched, and a
-// step that is not asked for does not run.
+// step that is not asked for does not run. Also what is refused, and that a refusal leaves the page
+// as it was.
 
 #include "clean/clean_page.h"
 #include "clean/drawn_pages.h"
@@ -44,26 +45,52 @@
 }
 
 // A blank page under a 0.01 threshold is reported blank and left byte for byte, even though
-// deskew, crop and colour were also asked.
+// deskew, crop, upright and colour were also asked, in each format CleanPage takes. The finder is
+// not asked about a page that is binned.
 TEST(CleanPage, ABlankPageIsBinnedAndLeftAsItIs) {
-    TPageBitmap page = Painted({}, imaging::pf24RGB);
-    const TPageBitmap before = page;
-    const TCleanReport report =
-        CleanPage(page, 300, steps(true, true, false, 0.01, true));
-    EXPECT_TRUE(report.Blank);
-    EXPECT_FALSE(report.Changed());
-    EXPECT_EQ(page.PixelFormat(), imaging::pf24RGB);
-    EXPECT_TRUE(page.SameContent(before));
-}
-
-// Cropped to 400 by 60, the page is too small to measure, so no content percent is reported and it
-// is not binned.
+    for (const imaging::TPixelFormat format : {imaging::pf1g, imaging::pf8g, imaging::pf24RGB}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TPageBitmap page = Painted({}, format);
+        const TPageBitmap before = page;
+        int asked = 0;
+        const TUprightFinder finder = [&](const TPageBitmap&, int) -> std::optional<int> {
+            ++asked;
+            return 1;
+        };
+        const TCleanReport report = CleanPage(page, 300, steps(true, true, true, 0.01, true), finder);
+        EXPECT_TRUE(report.Blank);
+        EXPECT_FALSE(report.Changed());
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(page.PixelFormat(), format);
+        EXPECT_TRUE(page.SameContent(before));
+    }
+}
+
+struct TSizeCase {
+    const char* name;
+    int width;
+    int height;
+    bool judged;
+};
+
+// White paper under 100 pixels on either side is too small to measure, so no content percent is
+// reported and it is not binned; from 100 by 100 on it is.
 TEST(CleanPage, AStripTooSmallToJudgeIsNeverBinned) {
-    TPageBitmap page = Painted({}, imaging::pf8g);
-    page.Crop(0, 0, 400, 60);
-    const TCleanReport report = CleanPage(page, 300, steps(false, false, false, 0.01, false));
-    EXPECT_FALSE(report.Blank);
-    EXPECT_FALSE(report.ContentPercent);
+    const TSizeCase cases[] = {
+        {"flat strip", 400, 60, false},
+        {"narrow strip", 60, 400, false},
+        {"one row short", 100, 99, false},
+        {"one column short", 99, 100, false},
+        {"smallest judged", 100, 100, true},
+    };
+    for (const TSizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPageBitmap page = Painted({}, imaging::pf8g);
+        page.Crop(0, 0, c.width, c.height);
+        const TCleanReport report = CleanPage(page, 300, steps(false, false, false, 0.01, false));
+        EXPECT_EQ(report.Blank, c.judged);
+        EXPECT_EQ(report.ContentPercent.has_value(), c.judged);
+    }
 }
 
 // A straight text page is measured but not rewritten: its content is above 1 percent, so it is
@@ -73,6 +100,7 @@
     const TPageBitmap before = page;
     const TCleanReport report = CleanPage(page, 300, steps(true, false, false, 0.01, false));
     EXPECT_FALSE(report.Blank);
+    ASSERT_TRUE(report.ContentPercent);
     EXPECT_GT(*report.ContentPercent, 1.0);
     EXPECT_FALSE(report.Changed());
     EXPECT_TRUE(page.SameContent(before));
@@ -129,6 +157,26 @@
     EXPECT_EQ(page.Height(), 200);
 }
 
+// Every answer a sure finder may give, 0 for a page already upright. The mark near one corner tells
+// a clockwise turn from a counter-clockwise one, which the size alone does not.
+TEST(CleanPage, ThePageIsTurnedAsOftenAsTheFinderSays) {
+    const auto mark = [](QImage& image) { QPainter(&image).fillRect(10, 10, 60, 20, Qt::black); };
+    for (const int turns : {0, 1, 2, 3}) {
+        SCOPED_TRACE(turns);
+        TPageBitmap page = Painted({mark}, imaging::pf8g);
+        page.Crop(0, 0, 200, 100);
+        TPageBitmap expected = page;
+        for (int turn = 0; turn < turns; ++turn) {
+            expected.Rotate90Clockwise();
+        }
+        const TUprightFinder finder = [turns](const TPageBitmap&, int) { return std::optional<int>(turns); };
+        const TCleanReport report = CleanPage(page, 300, steps(false, false, true, {}, false), finder);
+        EXPECT_EQ(report.QuarterTurns, turns);
+        EXPECT_EQ(report.Changed(), turns != 0);
+        EXPECT_TRUE(page.SameContent(expected));
+    }
+}
+
 TEST(CleanPage, AnUnsureFinderLeavesThePage) {
     TPageBitmap page = Painted({}, imaging::pf8g);
     // An empty optional means the finder could not tell, so no turn is made.
@@ -139,8 +187,31 @@
 
 TEST(CleanPage, UprightWithoutAFinderIsRefused) {
     TPageBitmap page = Painted({}, imaging::pf8g);
+    const TPageBitmap before = page;
     // Asking for upright with no finder throws instead of skipping the step.
     EXPECT_THROW(CleanPage(page, 300, steps(false, false, true, {}, false)), std::invalid_argument);
+    EXPECT_TRUE(page.SameContent(before));
+}
+
+// What the finder throws reaches the caller as it is; it is not taken for an unsure answer.
+TEST(CleanPage, WhatTheFinderThrowsGoesOn) {
+    TPageBitmap page = Painted({}, imaging::pf8g);
+    const TPageBitmap before = page;
+    const TUprightFinder finder = [](const TPageBitmap&, int) -> std::optional<int> { throw std::runtime_error("no engine"); };
+    EXPECT_THROW(CleanPage(page, 300, steps(false, false, true, {}, false), finder), std::runtime_error);
+    EXPECT_TRUE(page.SameContent(before));
+}
+
+TEST(CleanPage, OtherPixelFormatsAreRefused) {
+    for (const imaging::TPixelFormat format : {imaging::pf8p, imaging::pf16g, imaging::pf32f, imaging::pfCMYK,
+                                               imaging::pfRGB48, imaging::pfCIELab, imaging::pf32RGB}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TPageBitmap page(400, 400, format);
+        page.Fill(0);
+        const TPageBitmap before = page;
+        EXPECT_THROW(CleanPage(page, 300, steps(true, true, false, 0.01, true)), std::invalid_argument);
+        EXPECT_TRUE(page.SameContent(before));
+    }
 }
 
 }  // namespace
